When the host integration guide lacks a table, the test failure always names docs/host-integration.md, even if TOLVANE_HOST_DOC selects another file. It should name the file that was actually read, and say so when that file yielded no text, so that a mistyped path is easy to spot.

HostIntegrationGuide picks its file inside a lambda: the one TOLVANE_HOST_DOC names if the variable is set and not empty, otherwise docs/host-integration.md in the source tree. That choice is lost once the text is read. GuideTable therefore has a fixed file name in its message, which is wrong whenever someone tries the checks on another copy. A mistyped path is worse: ReadFileText probably returns an empty string for a file it cannot read, so the failure blames a missing table in a guide that was never opened.

I move the choice into a helper, GuidePath, that both functions use. Repeating the getenv test in GuideTable would be shorter, but the two copies could drift apart. The helper keeps its result in a static, as the guide text already is, so the path in the message stays the one the text came from even if the environment changes during the run. The helper can stay local to this file, since callers only need the text and the tables.

Suppose TOLVANE_HOST_DOC is /tmp/guide.md, and that file has text but no table below "### Classes". Today the message reads: docs/host-integration.md has no table below "### Classes". With the change it starts with /tmp/guide.md instead. If nothing exists at that path, it reads: /tmp/guide.md is missing, unreadable or empty, so it has no table below "### Classes". An empty string cannot tell those three causes apart, so the message lists them all.

Without the variable, the name becomes the full path below TOLVANE_SOURCE_DIR. It still ends in docs/host-integration.md, so a check for the old wording as a substring still matches when the guide has text. GuideTable still records one failure and returns an empty table. A test should pin down the name in the message for a heading that does not exist. The override needs a separate process with the variable set, because the path is fixed on first use.

@@ -51,6 +51,17 @@
     return literals;
 }
 
+// The file the guide is read from; settled on the first call, like the guide's text, so that
+// failures name the file the text came from.
+const fs::path& GuidePath() {
+    static const fs::path path = [] {
+        const char* edited = std::getenv("TOLVANE_HOST_DOC");
+        // An unset or empty variable falls back to the source tree's guide.
+        return edited && *edited ? fs::path(edited) : SourceFile("docs/host-integration.md");
+    }();
+    return path;
+}
+
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -74,19 +85,18 @@
 }
 
 const std::string& HostIntegrationGuide() {
-    static const std::string guide = [] {
-        const char* edited = std::getenv("TOLVANE_HOST_DOC");
-        // An unset or empty variable falls back to the source tree's guide.
-        return test::ReadFileText(edited && *edited ? fs::path(edited)
-                                                    : SourceFile("docs/host-integration.md"));
-    }();
+    static const std::string guide = test::ReadFileText(GuidePath());
     return guide;
 }
 
 DocTable GuideTable(std::string_view heading) {
-    const auto table = TableBelow(HostIntegrationGuide(), heading);
+    const std::string& guide = HostIntegrationGuide();
+    const auto table = TableBelow(guide, heading);
     if (!table) {
-        ADD_FAILURE() << "docs/host-integration.md has no table below \"" << heading << "\"";
+        ADD_FAILURE() << GuidePath().string()
+                      << (guide.empty() ? " is missing, unreadable or empty, so it has no table below \""
+                                        : " has no table below \"")
+                      << heading << "\"";
         // The empty table lets callers loop over no rows after the failure is recorded.
         return {};
     }
